The check that a data file is in the files' own form examines plain text sixteen bytes at a time only in builds that define `__SSE2__`. MSVC builds for 64-bit Windows and 64-bit ARM builds fall back to eight bytes at a time. On every platform, a text that contains a character needing an escape has its plain runs scanned one byte at a time. Histories are checked in full, so this cost grows with them. Please give those two targets the sixteen-byte check, and use it for the plain runs of escaped texts too. What the check accepts and refuses must stay the same.

The vector code in `plain_in_file` sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. GCC and Clang define that macro on x86-64, but MSVC does not define it for x64 builds, although every x64 processor has SSE2. An MSVC build therefore compiles without the sixteen-byte loop, and nothing signals that it is missing. A 64-bit ARM build has no vector branch at all. Both fall back to the method that the comment above the function describes, which is eight bytes at a time.

The second gap affects every platform. When a text holds something that must be escaped, `string` walks it run by run. It finds the end of each plain run with a loop that tests one byte per step against 0x20, 0x7F, the quote and the backslash. A long note with a single accented letter therefore loses the fast scan completely, even though nearly all of it is plain ASCII.

This matters because of where the check is used. The history code passes record texts to `in_files_form`, and the header of the JSON reader says that the history is checked on every append. The cost therefore grows with the file. I have no measurements, so I claim less work per byte and not a particular speedup.

Both gaps need the same question answered: are these sixteen bytes all characters that the writer leaves alone? I put that test into one function, `plain_block`, with an SSE2 body and a NEON body. The alternative is to add a NEON loop beside the SSE2 loop in `plain_in_file`, but the run scan would then need its own copy of both. Comparing with the file stays out of `plain_block`, because the run scan only looks for the end of a run and leaves the comparison to `take`. In `plain_in_file` a `std::memcmp` of sixteen bytes does that part, and optimizing compilers usually turn such a fixed-size comparison into a few instructions.

The choice of target is made once, at the includes. `FORM_CHECK_SSE2` is defined for `__SSE2__` or `_M_X64`, and `FORM_CHECK_NEON` for AArch64 with NEON or for `_M_ARM64`. I restrict NEON to 64-bit ARM because `vminvq_u8`, which takes the minimum across a whole vector, does not exist on 32-bit ARM. A target with neither macro compiles neither the function nor its two uses, and it keeps its present scalar path.

The two bodies must agree on every byte value. The SSE2 body keeps the present comparisons: compared as signed, bytes from 0x80 on are negative and so fall below 0x20, and 0x7F is above 0x7E. The NEON body subtracts 0x20 as unsigned and accepts results up to 0x5E. The byte 0x1F wraps to 0xFF and is refused, 0x7F gives 0x5F and is refused, and 0xC3 gives 0xA3 and is refused. The space gives 0 and the tilde gives 0x5E, so both pass. The quote and the backslash lie inside that range, so both bodies exclude them explicitly.

Take a plain text of 40 ASCII letters. On ARM today it is covered in five steps of eight bytes. With the new loop, two blocks cover 32 bytes and the remaining 8 are left to the code after it. Now take 36 ASCII letters followed by é, which is 38 bytes in UTF-8. The present run scan makes 36 single-byte steps before it stops at 0xC3. The new scan takes two blocks, sees that only 6 bytes remain, and lets the byte loop step over the last 4 letters. `run` ends at the same place in both cases, so `take` receives the same view.

Reads stay inside the buffers. `plain_in_file` has already returned false when the file has fewer than `n` bytes left, and its loop runs only while `i + 16 <= n`. The run scan asks for `end - run >= 16` before each load. Both load instructions accept unaligned addresses. When a block is not entirely plain, the run scan does not try to locate the offending byte, because the existing byte loop continues from the start of that block and finds it.

There is a small cost on the other side. In a text where escapes come close together, each plain run with at least sixteen bytes of text left pays for one block test that fails. That is a handful of instructions per run, which I accept in return for scanning long runs faster. The comment above `plain_in_file` also has to change, since it mentions only steps of eight.

A test should pin down that the verdicts do not change. I would put every ASCII value and a few multi-byte characters at each position of texts of 15, 16, 17, 32 and 33 bytes, once alone and once after an escaped character. For each, `in_files_form` should agree with a comparison against `json_file_bytes`, which the reader tests already make. Changing one byte of the file at each position should make the check fail. These cases need to run on an ARM build as well, because an x86 run never executes the NEON body.

@@ -1,7 +1,12 @@
 #include "storage/json_files_form.h"
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__ for x64, where SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define FORM_CHECK_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define FORM_CHECK_NEON
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -11,6 +16,31 @@
 #include <vector>
 
 namespace {
+
+#if defined(FORM_CHECK_SSE2) || defined(FORM_CHECK_NEON)
+// Whether the writer leaves all sixteen bytes from `at` on as they are: printable ASCII but the
+// quote and the backslash.
+bool plain_block(const char *at)
+{
+#if defined(FORM_CHECK_SSE2)
+    // Compared as signed, the bytes from 0x80 on are below 0x20 too.
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    const __m128i outside = _mm_or_si128(
+        _mm_cmplt_epi8(w, _mm_set1_epi8(0x20)), _mm_cmpgt_epi8(w, _mm_set1_epi8(0x7E)));
+    const __m128i special = _mm_or_si128(
+        _mm_cmpeq_epi8(w, _mm_set1_epi8('"')), _mm_cmpeq_epi8(w, _mm_set1_epi8('\\')));
+    return _mm_movemask_epi8(_mm_or_si128(outside, special)) == 0;
+#else
+    // Less 0x20, the bytes below it wrap round to large ones, so one comparison checks both ends.
+    const uint8x16_t w = vld1q_u8(reinterpret_cast<const std::uint8_t *>(at));
+    const uint8x16_t printable
+        = vcleq_u8(vsubq_u8(w, vdupq_n_u8(0x20)), vdupq_n_u8(0x7E - 0x20));
+    const uint8x16_t special
+        = vorrq_u8(vceqq_u8(w, vdupq_n_u8('"')), vceqq_u8(w, vdupq_n_u8('\\')));
+    return vminvq_u8(vbicq_u8(printable, special)) == 0xFF;
+#endif
+}
+#endif
 
 // Walks the expected bytes against the actual ones, stopping at the first difference.
 class FormCheck {
@@ -107,6 +137,10 @@
             if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
                 // A run of plain bytes compares in one go.
                 const auto *run = p;
+#if defined(FORM_CHECK_SSE2) || defined(FORM_CHECK_NEON)
+                while (end - run >= 16 && plain_block(reinterpret_cast<const char *>(run)))
+                    run += 16;
+#endif
                 while (run < end && *run >= 0x20 && *run < 0x7F && *run != '"' && *run != '\\')
                     ++run;
                 if (!take(
@@ -133,8 +167,8 @@
     }
 
     // Takes `text` when the file holds it as it is and the writer would leave it so: printable
-    // ASCII but the quote and the backslash. Eight bytes at a time; each test sets the high bit
-    // of the bytes it finds.
+    // ASCII but the quote and the backslash. Sixteen bytes at a time where there is a
+    // plain_block, then eight; each test on eight sets the high bit of the bytes it finds.
     bool plain_in_file(std::string_view text)
     {
         constexpr std::uint64_t ones = 0x0101010101010101u;
@@ -144,17 +178,9 @@
         if (std::size_t(end_ - at_) < n)
             return false;
         std::size_t i = 0;
-#if defined(__SSE2__)
-        // Sixteen at a time: equal to the file, and no byte below 0x20 (nor, compared as signed,
-        // from 0x80 on), above 0x7E, a quote or a backslash.
+#if defined(FORM_CHECK_SSE2) || defined(FORM_CHECK_NEON)
         for (; i + 16 <= n; i += 16) {
-            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text.data() + i));
-            const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at_ + i));
-            const __m128i bad = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(w, _mm_set1_epi8(0x20)),
-                                                 _mm_cmpgt_epi8(w, _mm_set1_epi8(0x7E))),
-                _mm_or_si128(
-                    _mm_cmpeq_epi8(w, _mm_set1_epi8('"')), _mm_cmpeq_epi8(w, _mm_set1_epi8('\\'))));
-            if (_mm_movemask_epi8(bad) != 0 || _mm_movemask_epi8(_mm_cmpeq_epi8(w, f)) != 0xFFFF)
+            if (!plain_block(text.data() + i) || std::memcmp(at_ + i, text.data() + i, 16) != 0)
                 return false;
         }
 #endif
